When --columns is not given, the sheet command always picks a square grid, even if that grid is wider or taller than an image may be. A long range is then refused, although another number of columns would fit the same frames. The default should settle on a grid that fits whenever one exists. Sheets that already fit, and an explicit --columns, should behave as they do now.

When the user gives no column count, RunSheet computes ceil(sqrt(count)) before it calls LayOut, so the default depends on the number of frames and on nothing else. The cell size is only worked out inside LayOut. A square grid of landscape cells grows much faster in width than in height, and a square grid of portrait cells does the opposite. One side therefore reaches PF_MAX_WORLD_WIDTH or PF_MAX_WORLD_HEIGHT while the other still has room. LayOut's 64-bit size computation is there so that oversized sheets are refused, so the user has to find a working --columns by hand for a grid they never chose.

The default needs the cell size, so I move the choice into LayOut's path: RunSheet passes invocation.columns as it is, and LayOut asks DefaultColumns only for a value to use when the optional is empty. Computing the cell size a second time in RunSheet would duplicate the scaling and rounding, and the two could drift apart. Adjusting an explicit --columns would also be wrong, because the user asked for that shape and should hear that it does not fit. DefaultColumns works out the most columns and the most rows that fit, derives the fewest columns that keep the rows within their limit, and clamps the square root between those two bounds. A square grid that fits already lies between them, so the default for such sheets does not change.

Take 9000 frames of 1920x1080, whose cells are 320x180, and take both limits as 30000, which they probably are. Today the default is 95 columns, and the sheet would be 31560 pixels wide, which is too much. With the new default at most 90 columns and 136 rows fit, and at least 67 columns are needed, so the result is 90 columns in 100 rows, or 29900x22020 pixels. For 3000 portrait frames with 320x569 cells the square grid of 55 by 55 is 33515 pixels high. The clamp raises the count to 62 columns, which gives 49 rows and 20604x29861 pixels. Ten landscape frames still get 4 columns and 3 rows.

Two cases have no fitting grid. A very tall, narrow frame can leave room for no row at all, so I check most_rows before dividing by it. A range can also be too long for any shape, and then the fewest columns needed exceed the most that fit. Both cases return the square root as before, so LayOut gets the same column count as today and the refusal should read the same. The arithmetic is in int64_t, and the order of the checks guarantees that std::clamp receives a lower bound no greater than its upper bound.

A test should pin down a landscape range whose square grid is too wide, a portrait range whose square grid is too high, and a short range that keeps its present column count. It should also check that the same long range is still refused with an explicit --columns that does not fit, and that a range too long for any grid is refused. Testing the grid through LayOut's numbers would be cheaper than rendering thousands of frames, but LayOut probably has to be reached through RunSheet, so very small frames and a trivial scene are the practical route.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/cli_error.h"
@@ -69,7 +70,25 @@
   }
 };
 
-SheetLayout LayOut(A_long frame_width, A_long frame_height, A_long count, int columns) {
+// The columns of a sheet when none are asked for: ceil(sqrt(count)), so 10 frames give 4 columns
+// and 3 rows, or the nearest number that fits where that grid would be too wide or too high.
+int DefaultColumns(int cell_width, int cell_height, A_long count) {
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  // The last cell has no gap after it, so one gap is added to the room between the margins.
+  const int64_t most_columns =
+      (int64_t{PF_MAX_WORLD_WIDTH} - 2 * kMargin + kGap) / (cell_width + kGap);
+  const int64_t most_rows = (int64_t{PF_MAX_WORLD_HEIGHT} - 2 * kMargin + kGap) /
+                            (cell_height + kLabelHeight + kGap);
+  // Where no grid fits, the square one is kept for LayOut to refuse.
+  if (most_rows < 1) return square;
+  const int64_t fewest_columns = (count + most_rows - 1) / most_rows;
+  if (fewest_columns > most_columns) return square;
+  return static_cast<int>(std::clamp<int64_t>(square, fewest_columns, most_columns));
+}
+
+// Without `columns`, the layout chooses them itself (DefaultColumns).
+SheetLayout LayOut(A_long frame_width, A_long frame_height, A_long count,
+                   std::optional<int> columns) {
   SheetLayout layout;
   // The scale is capped at 1, so frames shrink but are never enlarged: 1920x1080 gives 320x180,
   // while a 200-pixel-wide frame stays 200.
@@ -77,7 +96,9 @@
   layout.cell_width = std::max(1, static_cast<int>(std::lround(frame_width * scale)));
   layout.cell_height = std::max(1, static_cast<int>(std::lround(frame_height * scale)));
   // There are never more columns than frames: 5 frames with 8 columns give 5 columns and one row.
-  layout.columns = static_cast<int>(std::min<A_long>(columns, count));
+  const int wanted =
+      columns.value_or(DefaultColumns(layout.cell_width, layout.cell_height, count));
+  layout.columns = static_cast<int>(std::min<A_long>(wanted, count));
   // Ceiling division: 10 frames in 4 columns make 3 rows.
   layout.rows = static_cast<int>((count + layout.columns - 1) / layout.columns);
   // In 64 bits: a thousand columns of wide cells must be refused, not wrapped.
@@ -253,14 +274,11 @@
   SceneRenderer session(invocation.module.empty() ? DefaultModulePath() : invocation.module,
                         scene_file);
   const headless::Composition& composition = scene_file.composition;
-  // By default columns = ceil(sqrt(count)): 10 frames give 4 columns and 3 rows.
-  const int columns = invocation.columns.value_or(
-      static_cast<int>(std::ceil(std::sqrt(static_cast<double>(range.Count())))));
   // Downsampled sizes are used so the cells follow the size of the frames actually rendered.
   const SheetLayout layout =
       LayOut(headless::DownsampledSize(composition.width, scene_file.options.downsample_x),
              headless::DownsampledSize(composition.height, scene_file.options.downsample_y),
-             range.Count(), columns);
+             range.Count(), invocation.columns);
 
   const headless::CairoSurfacePtr sheet(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
